The four XML scalar parsers promise to ignore space around a text, but the tests barely hold them to it. Each table text is tried once, exactly as written, so only the few rows that happen to contain space check the promise. Rejected texts and NaN are hardly tried with it. Please check the accepted and rejected texts of each format, and NaN, with every XML space character before, after and on both sides. Base64 should also be read with space between its characters, and reals and dates with space inside must be refused. Failure messages must make the space readable.

Each test walks a table and calls its parser once per row, on the text exactly as it is written. The rejected texts go through a second loop in the same way, and NaN gets a single call of its own. Whether space around a text is covered therefore depends on whether somebody typed some into a particular row.

The header of the parsers makes a broader promise: space around the text is ignored, for all four of them, and XmlSpace names the four characters that count as space, which are blank, tab, carriage return and newline. In the table of real numbers, only " -1.5e-3 " carries any, and that is a plain blank on each side. A realOfXml that forgot to trim a newline would pass this test, although a newline is probably the most common space in a hand-indented property list.

The rejected side is thinner still. None of the texts that realOfXml must refuse contains space, and the same holds for the texts that dataOfXml must refuse. Trimming can do damage in that direction as well. For instance, a parser that checks for an empty text before it trims could accept a lone newline as a number. I want the refusals to survive surrounding space just as the values do.

One option is to type more rows with space into the tables. That multiplies the rows by hand, and whoever adds the next row has to remember to do the same. The promise is the same for every text, so it belongs in a helper that derives the spaced forms. I let withSpaceAround return the text itself, and then, for each character of XmlSpace and for the whole of XmlSpace, the text with that space before it, after it and on both sides. That makes sixteen forms: one bare form, twelve from the four single characters and three from the full run.

Two small checks sit on top of it. The first, expectReads, takes a parser, a text and the expected value, and the second, expectRefuses, takes a parser and a text. Both accept the parser as a plain function pointer, because all four functions take a std::string_view and return a std::optional<PropertyListValue>. A template or a parameterized test suite would also work, but it would add machinery for a signature that does not vary. I keep the existing loops and tables, so the rows stay where they are and only the loop bodies change.

Take the text "1.5" for realOfXml. Today it leads to one call, which must give 1.5. With the helper, the same row also tries "\n1.5", "1.5\t", "\r1.5\r" and the other forms, and each of them must give 1.5. On the rejected side, "" leads to one call today. Afterwards it also covers "\n" and " \t\r\n", and all of them must give std::nullopt, since nothing remains once the space is ignored.

The failure message needs attention too. The loops stream the raw text today, and a stray carriage return or tab in a log is close to useless. I pass the tried form through ::testing::PrintToString, which quotes a string and escapes its control characters, so a failing "1.5\t" can be told apart from "1.5 ". The test's own name already says which format failed, so I add no further trace.

NaN cannot go through expectReads, because it never equals itself and the comparison would fail even for a correct result. It keeps its own block, but that block now loops over withSpaceAround("NaN") and makes both checks for every form. The ASSERT_TRUE still guards the dereference, and it ends the test at the first form that yields no real value. That is acceptable, because the message names the form.

Space inside a text is the counterpart of space around it, and an over-eager parser could drop both. The integer list already refuses "1 2", so it needs nothing more. For real numbers I add "1 .5", which must not read as 1.5. For dates the list has "2001-01-01 00:00:00Z", where a blank replaces the T, but it has no blank in the place of a digit and none as an extra character. I add "2001-01- 1T00:00:00Z" and "2001-01-01T00:00:00 Z" for those two cases. The documented date form allows neither.

Base64 is the exception, since its contract allows space anywhere. The rows " Zm\t9v\r\nYmFy " and "Zg= =" sample that, but at a few chosen positions only. For each row I therefore also build a text with one space character after every character, once for each member of XmlSpace. "Zg==" with a tab becomes "Z\tg\t=\t=\t" and must still read as the single byte "f". This covers a split inside a group of four digits as well as a split inside the padding. An empty row simply stays empty, which does no harm.

The expected values follow from the documented contract and from the tables, so I see no reason for any parser to change. The expected value of a base64 row is built once as a PropertyListValue and used for both kinds of check. All comparisons remain EXPECT_EQ on the optional result, so the kind of the value still counts as much as the number or the bytes. No existing row or rejected text goes away, and the first of the sixteen forms is always the text as written, so the checks made today remain a subset of the new ones.

Two details complete the work. The function pointer type names std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top describes how the tables are used, so it should say that every text is also tried with space around it. Otherwise, somebody who reads a table would not know why a failure message shows a text that is in no row.

@@ -2,13 +2,15 @@
  * Tests the four scalar parsers directly, with tables of texts that must read to a given value
  * followed by texts that must give nullopt. The texts probe the edges of each format: trimmed
  * space, signs, the ends of the 64-bit range, special real values, calendar limits and base64
- * padding.
+ * padding. Every text is tried as it stands and with space around it, which must not change the
+ * result.
  */
 #include "platform/linux/propertylist/XmlPropertyListScalars.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,37 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string_view, PropertyListValue>>;
+using Parser = std::optional<PropertyListValue> (*)(std::string_view);
+
+/// The text as it stands, then with space before it, after it and on both sides: each character of
+/// XmlSpace alone, and all of them together.
+std::vector<std::string> withSpaceAround(std::string_view text) {
+  std::vector<std::string> forms = {std::string(text)};
+  const auto surround = [&](std::string_view space) {
+    forms.push_back(std::string(space).append(text));
+    forms.push_back(std::string(text).append(space));
+    forms.push_back(std::string(space).append(text).append(space));
+  };
+  for (const char space : XmlSpace) {
+    surround(std::string(1, space));
+  }
+  surround(XmlSpace);
+  return forms;
+}
+
+// Both print the failing text with escapes, since its space could not be read otherwise.
+
+void expectReads(Parser parse, std::string_view text, const PropertyListValue& expected) {
+  for (const auto& form : withSpaceAround(text)) {
+    EXPECT_EQ(parse(form), expected) << ::testing::PrintToString(form);
+  }
+}
+
+void expectRefuses(Parser parse, std::string_view text) {
+  for (const auto& form : withSpaceAround(text)) {
+    EXPECT_EQ(parse(form), std::nullopt) << ::testing::PrintToString(form);
+  }
+}
 
 TEST(XmlPropertyListScalars, ReadsIntegers) {
   const Rows rows = {{"0", 0},
@@ -36,13 +69,13 @@
                      {"-9223372036854775808", INT64_MIN},
                      {"18446744073709551615", UINT64_MAX}};
   for (const auto& [text, expected] : rows) {
-    EXPECT_EQ(integerOfXml(text), expected) << text;
+    expectReads(integerOfXml, text, expected);
   }
   // 18446744073709551616 is one past UINT64_MAX and -9223372036854775809 one past INT64_MIN, while
   // "1 2" shows that inner space is not trimmed.
   for (const auto* const text : {"", " ", "-", "+-1", "--1", "1 2", "1.0", "0x", "x", "1x",
                                  "18446744073709551616", "-9223372036854775809"}) {
-    EXPECT_EQ(integerOfXml(text), std::nullopt) << text;
+    expectRefuses(integerOfXml, text);
   }
 }
 
@@ -52,14 +85,17 @@
                      {"+.5", 0.5},       {"inf", Infinity}, {"-infinity", -Infinity},
                      {"+INF", Infinity}, {"1E300", 1e300}};
   for (const auto& [text, expected] : rows) {
-    EXPECT_EQ(realOfXml(text), expected) << text;
+    expectReads(realOfXml, text, expected);
   }
   // NaN is tested apart, since it never equals itself and a row comparison could not hold it.
-  const auto nan = realOfXml("NaN");
-  ASSERT_TRUE(nan && nan->real());
-  EXPECT_TRUE(std::isnan(*nan->real()));
-  for (const auto* const text : {"", "-", "--1", "+-1", "1,5", "1.5x", "0x10", "1e999"}) {
-    EXPECT_EQ(realOfXml(text), std::nullopt) << text;
+  for (const auto& form : withSpaceAround("NaN")) {
+    const auto nan = realOfXml(form);
+    ASSERT_TRUE(nan && nan->real()) << ::testing::PrintToString(form);
+    EXPECT_TRUE(std::isnan(*nan->real())) << ::testing::PrintToString(form);
+  }
+  // "1 .5" shows that inner space is not trimmed.
+  for (const auto* const text : {"", "-", "--1", "+-1", "1,5", "1 .5", "1.5x", "0x10", "1e999"}) {
+    expectRefuses(realOfXml, text);
   }
 }
 
@@ -73,14 +109,16 @@
                      {"2024-02-29T12:00:00Z", PropertyListDate{730900800}},
                      {"-0001-01-01T00:00:00Z", PropertyListDate{-63177062400}}};
   for (const auto& [text, expected] : rows) {
-    EXPECT_EQ(dateOfXml(text), expected) << text;
+    expectReads(dateOfXml, text, expected);
   }
+  // The last three hold space inside the date: for the T, for a digit and as one character more.
   for (const auto* const text :
        {"", "2001-01-01", "2001-01-01T00:00:00", "2001-1-01T00:00:00Z", "2001-01-01T00:00:00+01:00",
         "2023-02-29T00:00:00Z", "2001-13-01T00:00:00Z", "2001-01-01T24:00:00Z",
         "2001-01-01T00:60:00Z", "2001-01-01T00:00:60Z", "2001-01-01T00:00:00Zx",
-        "2001-01--1T00:00:00Z", "20010-01-01T00:00:00Z", "2001-01-01 00:00:00Z"}) {
-    EXPECT_EQ(dateOfXml(text), std::nullopt) << text;
+        "2001-01--1T00:00:00Z", "20010-01-01T00:00:00Z", "2001-01-01 00:00:00Z",
+        "2001-01- 1T00:00:00Z", "2001-01-01T00:00:00 Z"}) {
+    expectRefuses(dateOfXml, text);
   }
 }
 
@@ -98,13 +136,23 @@
       {"+/+/", "\xFB\xFF\xBF"},
       {"Zg= =", "f"}};
   for (const auto& [text, expected] : rows) {
-    EXPECT_EQ(dataOfXml(text), PropertyListValue(dataOf(expected))) << text;
+    const PropertyListValue value(dataOf(expected));
+    expectReads(dataOfXml, text, value);
+    // Unlike the other formats, base64 may have space between any two characters.
+    for (const char space : XmlSpace) {
+      std::string spread;
+      for (const char character : text) {
+        spread += character;
+        spread += space;
+      }
+      EXPECT_EQ(dataOfXml(spread), value) << ::testing::PrintToString(spread);
+    }
   }
   // "Zm_v" and "Zm-v" use characters of the URL-safe alphabet, which are refused, and "Zg==Zg=="
   // fails because digits may not follow padding.
   for (const std::string_view text : {"Z", "Zg", "Zg=", "Zg===", "Zm9v=", "Zm9vY", "Z===", "====",
                                       "Zg==Zg==", "Zm_v", "Zm-v", "Zm9v!", "\xC3\xA9"}) {
-    EXPECT_EQ(dataOfXml(text), std::nullopt) << text;
+    expectRefuses(dataOfXml, text);
   }
 }
 
